The push stage fixture in these tests always sets the threshold to 0 dBFS, although the wideband stage takes its threshold as a setting. At full scale a factor of 1 hides mistakes: a part that ignores the threshold or mixes up decibels and linear values gives the same result. Please let a test choose the threshold, with 0 dBFS staying the default. Then cover a threshold of -12 dB: Push 0 stays bit-transparent, steady levels below and above move towards it by the right amount, and a quiet tone after silence is lifted to it and no further.

`PushStage` is the helper that configures the stage, and its constructor calls `setThreshold (0.0f)` with a literal. A caller can choose the push, the block size and the sample rate, but not the threshold. A test that builds its stage through this helper therefore runs at full scale unless it reaches into the wideband part afterwards.

That matters because 0 dB is the one threshold whose linear value is 1. Multiplying or dividing by 1 changes nothing, and subtracting 0 dB changes nothing either. If the upward part lifted towards 1 instead of towards its threshold, or if the downward part never received the threshold, every result at 0 dBFS would still be right. The wideband stage documents one threshold for both parts, so it is worth checking that both of them follow it.

The smallest way to open this up is a fourth constructor parameter, `threshold`, in dB, with a default of 0.0f. Existing constructions keep their meaning because it comes last and the default is the present literal. The alternative is for each new test to call `push.stage.getWideband().setThreshold (...)` after construction. I prefer the parameter, because that call would come after `prepare`, where the change may ramp, whereas the constructor sets the threshold before it. The comment above the helper says 0 dBFS without qualification, so it has to mention the choice.

For the value I take one shared constant, `lowerThreshold`, at -12 dB. As a sample value that is about 0.251, far enough from 1 that confusing the two cannot slip through a tolerance of hundredths of a decibel. It also leaves room on both sides: -24 dBFS is 12 dB below it and full scale is 12 dB above it. The file already has `decibels` to turn a gain into dB, so I add the reverse, `linear`, beside it for building inputs and bounds.

The first check is transparency. The Push 0 test compares output and input bit for bit for the 808, the drum loop, a square at 3.16 and a quiet sweep. I run each of these at 0 dB and at `lowerThreshold`. Push 0 should be neutral wherever the threshold lies, because nothing is lifted and the downward ratio is 1:1. The square is well over both thresholds and the 0.05 sweep well under both, so both parts get the chance to do something wrong. The threshold goes into the failure message so that it is clear which run failed.

The second check is a parameterised suite on steady levels, in the style of the existing one for levels over full scale. Below the threshold, Push p removes p percent of the distance in decibels. A constant -24 dBFS is about 0.0631. At Push 100 with the present fixture it comes out at practically 0 dBFS. With the threshold at -12 dB it must come out at -12 dBFS, and at Push 50 halfway, at -18 dBFS. At Push 0 it stays at -24 dBFS.

Above the threshold, the stage keeps 1 - p/100 x 0.99 of each decibel over. A constant 0 dBFS is not over at all with the present fixture, so no push changes it. At a threshold of -12 dB it is 12 dB over: Push 50 keeps 0.505 x 12 = 6.06 dB and gives -5.94 dBFS, and Push 100 keeps 0.12 dB and gives -11.88 dBFS. I read the last of 48000 samples, long after a 1 ms attack has settled. The tolerance of 0.02 dB easily covers the tiny constant that the upward part adds to its envelope, and both channels must agree exactly.

A steady level says nothing about onsets, and this is where the threshold also acts as a ceiling. After silence the follower has covered only about 12 percent of the first sample at 48 kHz with a 1 ms attack, so an unlimited lift would put that sample at about 8 times the threshold. If the ceiling were full scale rather than the threshold, a test at 0 dBFS could not tell the difference. So I add a 110 Hz sine of amplitude 0.1 after 4800 silent samples.

The upper bound there needs care. At full scale an exact comparison with 1 is reasonable, but here the limited sample is x times the quotient of threshold and magnitude, which can round a hair above the threshold. The linear value in the test may also differ from the stage's own in the last bits. I allow a factor of 1.0001, far below the factor of 8 that the test guards against. A second bound, on the later part of the tone, requires more than 0.9 of the threshold, so a stage that simply stays quiet fails.

Nothing outside the tests has to change, and the new expectations follow from the documented formulas of the stage. I leave the reset behaviour at a lower threshold alone, because the level at which the follower restarts there still has to be checked, and it is a separate question from where the two parts pull the signal.

@@ -21,12 +21,13 @@
     return { sampleRate, (juce::uint32) blockSize, 2 };
 }
 
-/** The push stage as the engine configures it: 1 ms attack, 40 ms release, 0 dBFS. */
+/** The push stage as the engine configures it: 1 ms attack, 40 ms release, 0 dBFS (unless a
+    test asks for another threshold, in dB). */
 struct PushStage
 {
-    explicit PushStage (float push, int blockSize = 512, double sampleRate = rate)
-    {
-        stage.getWideband().setThreshold (0.0f);
+    explicit PushStage (float push, int blockSize = 512, double sampleRate = rate, float threshold = 0.0f)
+    {
+        stage.getWideband().setThreshold (threshold);
         stage.getWideband().setAttack (1.0f);
         stage.getWideband().setRelease (40.0f);
         stage.setPush (push);
@@ -46,6 +47,14 @@
 {
     return 20.0f * std::log10 (gain);
 }
+
+float linear (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+/** A threshold in dB whose linear value is not 1, as that of full scale is. */
+constexpr float lowerThreshold = -12.0f;
 } // namespace
 
 TEST (DigitalProcessor, Push0IsBitTransparentEvenAboveFullScale)
@@ -54,8 +63,11 @@
                                   brolk::test::square (2, 48000, 80.0, rate, 3.16f),
                                   brolk::test::sweep (2, 48000, rate, 20.0, 20000.0, 0.05f) })
     {
-        PushStage push (0.0f);
-        EXPECT_TRUE (brolk::test::identical (push.run (material, { 512, 33, 479 }), material));
+        for (const auto threshold : { 0.0f, lowerThreshold })
+        {
+            PushStage push (0.0f, 512, rate, threshold);
+            EXPECT_TRUE (brolk::test::identical (push.run (material, { 512, 33, 479 }), material)) << threshold;
+        }
     }
 }
 
@@ -104,6 +116,41 @@
     [] (const auto& row) { return std::string (row.param.name); });
 // clang-format on
 
+namespace
+{
+struct LowerThresholdCase
+{
+    const char* name;
+    float push;
+    float levelDb;    // a steady level in dBFS
+    float expectedDb; // the same level after the stage
+};
+
+class PushAtALowerThreshold : public ::testing::TestWithParam<LowerThresholdCase>
+{};
+} // namespace
+
+TEST_P (PushAtALowerThreshold, PullsASteadyLevelTowardsItFromBothSides)
+{
+    const auto& c = GetParam();
+    PushStage push (c.push, 512, rate, lowerThreshold);
+    const auto out = push.run (brolk::test::dc (2, 48000, linear (c.levelDb)));
+
+    EXPECT_NEAR (decibels (out.getSample (0, 47999)), c.expectedDb, 0.02f);
+    EXPECT_EQ (out.getSample (0, 47999), out.getSample (1, 47999));
+}
+
+// clang-format off
+// 12 dB below the threshold Push p takes away p/100 of the distance, 12 dB above it keeps R.
+INSTANTIATE_TEST_SUITE_P (Levels, PushAtALowerThreshold,
+    ::testing::Values (LowerThresholdCase { "Push0LeavesALevelBelow", 0.0f, -24.0f, -24.0f },
+                       LowerThresholdCase { "Push50LiftsHalfTheWay", 50.0f, -24.0f, -18.0f },
+                       LowerThresholdCase { "Push100LiftsAllTheWay", 100.0f, -24.0f, lowerThreshold },
+                       LowerThresholdCase { "Push50KeepsHalfOfTheOver", 50.0f, 0.0f, lowerThreshold + 0.505f * 12.0f },
+                       LowerThresholdCase { "Push100KeepsAHundredthOfTheOver", 100.0f, 0.0f, lowerThreshold + 0.01f * 12.0f }),
+    [] (const auto& row) { return std::string (row.param.name); });
+// clang-format on
+
 //==============================================================================
 namespace
 {
@@ -194,6 +241,23 @@
     }
 }
 
+TEST (DigitalProcessor, Push100LiftsAQuietOnsetToALowerThresholdAndNoFurther)
+{
+    const auto tone = brolk::test::sine (2, 24000, 110.0, rate, 0.1f);
+    juce::AudioBuffer<float> material (2, 4800 + tone.getNumSamples());
+    material.clear();
+
+    for (int c = 0; c < 2; ++c)
+        material.copyFrom (c, 4800, tone, c, 0, tone.getNumSamples());
+
+    PushStage push (100.0f, 512, rate, lowerThreshold);
+    const auto out = push.run (material);
+
+    // The margin is for rounding only: the unlimited lift would overshoot about 8 times.
+    EXPECT_LE (brolk::test::peakOf (out), 1.0001f * linear (lowerThreshold));
+    EXPECT_GT (brolk::test::peakOf (out, 16800), 0.9f * linear (lowerThreshold));
+}
+
 TEST (DigitalProcessor, APushChangeRampsWithoutAClick)
 {
     PushStage push (0.0f);
